The extrema tests check exact positions only on a few signals of a few samples. On longer signals they compare the engine's passes with one another, so a fault that the passes share goes unnoticed, such as a flat run lost at some position. Single precision is compared with itself, with no independently known result. Please hold the double, portable, float and as-written passes to the documented definition on signals of many lengths, with flat runs at many positions, and do the same for the long finite signals. Also pin down where float products underflow sooner. Keep the present checks.

The tests have two kinds of evidence. The table of cases gives literal positions, for example minima `{2}` for `{0, -1, -1, -1, -1, 0, 3}`. The comparisons further down check one pass against another: `fast` against `portable`, `split` against `whole`, `written` against `whole`. The first kind is strong, but its signals are tiny. The second kind covers many lengths, but it only shows that the passes agree.

Agreement is weaker than it looks. If the double pass and the portable pass share their handling of flat runs, which is probable, a run misplaced there is misplaced in both. `CHECK(fast.maxima == portable.maxima)` then still holds. The same goes for `whole`, which the split and as-written tests take as the truth without asking where its values come from.

Single precision has the larger gap. In the split test, `whole` from the float signal is only the yardstick for `split` from the same float signal. Nothing there says that the positions are right. The header also says that a product of two differences underflows sooner in float, and this documented difference deserves a check of its own.

What I want is an expected value for any finite signal that owes nothing to the engine. The header states the definition in a few sentences, so I can write it out in the test, slowly and plainly. `by_definition` walks the signal one run of equal samples at a time and treats a strict turn as a run of one sample. That shape is deliberately unlike a pass that looks at neighbouring differences, so the two are unlikely to share a mistake.

The alternative is to lengthen the table with literal positions. That would suit a handful of signals, but a flat run must be tried at many starts and lengths, because a pass that works in blocks can fail at one offset only. Hundreds of hand-written rows would be unreadable and easy to get wrong. Recorded PyEMD output has another problem: the engine departs from PyEMD on purpose for two plateau faults, so those rows would need exceptions.

A second implementation can itself be wrong, so I anchor it first. In the table test, `by_definition` must give the same maxima and minima as each row, and in the zero-crossing test it must give each row's count. Take `{0, -1, -1, -1, -1, 0, 3}`. The run covers samples 1 to 4, the signal falls before it and rises after it, and the middle 2.5 rounds to the even index 2. That matches the table's minima `{2}` with no maxima.

The rounding needs care. With integer division, `(first + last) / 2` rounds a half down, so for an odd sum I add one when the result is odd. Samples 1 to 4 sum to 5, which gives 2, and 2 stays. Samples 2 to 5 sum to 7, which gives 3, and 3 becomes 4. A run that starts at sample 0 or reaches the last sample has no slope on that side, so it yields no extremum, although a run of zeros there still counts as a crossing.

Underflow is the other subtle point. The header requires a negative product for a strict turn, so a product that underflows to -0 makes no turn. For a flat run it speaks of rising before and falling after, so there I compare signs. `by_definition` is a template and computes in the type of the samples, which lets the same function express the float behaviour.

For flat runs I take 40 samples alternating between 0 and 1 and lay a run of 1 to 16 samples over them, starting at samples 0 to 24. Its level is 2, -1 or 0.5. That makes 1200 signals, including runs that touch either end. With level 2 on samples 7 to 10, the middle 8.5 rounds to 8, so 8 must be among the maxima. Today the comparisons would accept any other answer there as long as all passes gave it; with the definition they must give 8.

A second set covers lengths from 3 to 70 with scattered values, ties with zeros, and steps of three equal samples. I start at three samples because that is the shortest signal with an inner sample. Each signal goes through `check_passes`, which runs the double, portable, float and as-written passes and both overloads of `count_zero_crossings`. The float results are compared with the definition applied to the float samples, not to the double ones, since narrowing could in principle create ties.

The precision test uses `{1e-30f, -1e-30f, 1e-30f}`. In float, the neighbours' product is about -1e-60 and the product of the differences is about -4e-60, both far below the smallest float. They become -0, so I expect no extrema and no crossings. The same values widened to double keep negative products, so I expect a minimum at sample 1 and two crossings. Checking both sides shows that the difference comes from the precision and not from the signal.

In the split test the long signals can be held to the definition too, in both precisions. One kind there contains NaN, and the header's definition does not say what a difference that neither rises nor falls should mean. I therefore apply `by_definition` only when every sample is finite, and the comparison between split and whole goes on for all kinds. The extra walk is linear in the number of samples, so its cost should be modest.

The three field comparisons are already repeated in several tests, and I need them in more places. I gather them in `check_same`, which compares maxima, minima and zero crossings and captures the name of the pass. A failure then reports a line in the helper instead of one in the test, but the pass name and the captures of the calling test still identify the case. No comparison is lost in the move.

None of this touches the engine or its header, and `<algorithm>` and `<cmath>` are already included for `std::all_of` and `std::isfinite`. The opening comment attributes the expected values to PyEMD, so it should also mention the second source.

@@ -1,6 +1,8 @@
 // Extrema and zero crossings. Expected values: PyEMD 1.10's
 // EMD().find_extrema(np.arange(n), S) (its 'simple' detection), except
 // where marked as one of its two plateau faults, which the engine mends.
+// Signals too many or too long for a table are held against by_definition,
+// which is itself held against the tables.
 #include "engine/extrema.hpp"
 #include "support.hpp"
 
@@ -37,6 +39,58 @@
     {"too short", {0, 1}, {}, {}},
 };
 
+// The definition in extrema.hpp written out, one run of equal samples at a
+// time (a strict turn is a run of one), for signals of finite samples: slow,
+// and with none of the engine's code.
+template <class T>
+Extrema by_definition(const std::vector<T>& s) {
+    Extrema e;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < s.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < s.size() && s[last + 1] == s[first]) ++last;
+        if (s[first] == 0) ++e.zero_crossings;
+        if (last + 1 == s.size()) break;  // no slope after the run
+        if (s[last] * s[last + 1] < 0) ++e.zero_crossings;
+        if (first == 0) continue;  // no slope before it
+        const T before = s[first] - s[first - 1], after = s[last + 1] - s[last];
+        // A strict turn needs a negative product: one that underflows is none.
+        if (first == last && !(before * after < 0)) continue;
+        std::size_t middle = (first + last) / 2;
+        if ((first + last) % 2 == 1 && middle % 2 == 1) ++middle;  // ties to even
+        if (before > 0 && after < 0) e.maxima.push_back(middle);
+        if (before < 0 && after > 0) e.minima.push_back(middle);
+    }
+    return e;
+}
+
+void check_same(const char* pass, const Extrema& found, const Extrema& expected) {
+    CAPTURE(pass);
+    CHECK(found.maxima == expected.maxima);
+    CHECK(found.minima == expected.minima);
+    CHECK(found.zero_crossings == expected.zero_crossings);
+}
+
+// The passes over one signal of finite samples, in both precisions, against
+// the definition.
+void check_passes(const std::vector<double>& s) {
+    const std::vector<float> single(s.begin(), s.end());
+    const Extrema expected = by_definition(s), expected_single = by_definition(single);
+    Extrema found;
+    sifta::engine::find_extrema(s.data(), s.size(), found);
+    check_same("double", found, expected);
+    sifta::engine::find_extrema_portable(s.data(), s.size(), found);
+    check_same("portable", found, expected);
+    sifta::engine::find_extrema(single.data(), single.size(), found);
+    check_same("float", found, expected_single);
+    sifta::engine::ExtremaAsWritten written(s.data(), s.size(), found);
+    for (std::size_t end = 8; end < s.size() + 8; end += 8) written.final_before(end);
+    written.finish();
+    check_same("as written", found, expected);
+    CHECK(sifta::engine::count_zero_crossings(s.data(), s.size()) == expected.zero_crossings);
+    CHECK(sifta::engine::count_zero_crossings(single.data(), single.size()) == expected_single.zero_crossings);
+}
+
 }  // namespace
 
 TEST_CASE("extrema: sign changes of the slope, flat runs once at their middle") {
@@ -47,6 +101,13 @@
         CHECK(e.maxima == c.maxima);
         CHECK(e.minima == c.minima);
         CHECK(e.count() == c.maxima.size() + c.minima.size());
+        const Extrema defined = by_definition(c.signal);
+        CHECK(defined.maxima == c.maxima);
+        CHECK(defined.minima == c.minima);
+        const std::vector<float> single(c.signal.begin(), c.signal.end());
+        sifta::engine::find_extrema(single.data(), single.size(), e);
+        CHECK(e.maxima == c.maxima);
+        CHECK(e.minima == c.minima);
     }
 }
 
@@ -61,6 +122,57 @@
     CHECK(e.minima == Index{1});
 }
 
+TEST_CASE("extrema: one flat run at many places and lengths, by the definition") {
+    // Above, below and between its neighbours, which are 0 and 1; from the
+    // first sample, up to the last one, and across multiples of eight.
+    const std::size_t n = 40;
+    for (double level : {2.0, -1.0, 0.5})
+        for (std::size_t first = 0; first <= 24; ++first)
+            for (std::size_t length = 1; length <= 16; ++length) {
+                CAPTURE(level);
+                CAPTURE(first);
+                CAPTURE(length);
+                std::vector<double> s(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    s[i] = i >= first && i < first + length ? level : static_cast<double>(i % 2);
+                check_passes(s);
+            }
+}
+
+TEST_CASE("extrema: signals of 3 to 70 samples, by the definition") {
+    struct Kind {
+        const char* name;
+        double (*value)(std::size_t i);
+    };
+    const Kind kinds[] = {
+        {"scattered", [](std::size_t i) { return static_cast<double>((i * 7919) % 1009) / 1009.0 - 0.5; }},
+        {"ties and zeros", [](std::size_t i) { return static_cast<double>((i * 7919) % 7 % 3) - 1; }},
+        {"steps of three", [](std::size_t i) { return static_cast<double>(i / 3 % 5) - 2; }},
+    };
+    for (const Kind& kind : kinds)
+        for (std::size_t n = 3; n <= 70; ++n) {
+            CAPTURE(kind.name);
+            CAPTURE(n);
+            std::vector<double> s(n);
+            for (std::size_t i = 0; i < n; ++i) s[i] = kind.value(i);
+            check_passes(s);
+        }
+}
+
+TEST_CASE("extrema: products underflow in the precision of the samples") {
+    // Products near 1e-60: -0 in float, negative in double.
+    const std::vector<float> single{1e-30f, -1e-30f, 1e-30f};
+    const std::vector<double> wide(single.begin(), single.end());
+    Extrema e;
+    sifta::engine::find_extrema(single.data(), single.size(), e);
+    CHECK(e.count() == 0);
+    CHECK(e.zero_crossings == 0);
+    sifta::engine::find_extrema(wide.data(), wide.size(), e);
+    CHECK(e.maxima.empty());
+    CHECK(e.minima == Index{1});
+    CHECK(e.zero_crossings == 2);
+}
+
 TEST_CASE("zero crossings: negative products of neighbours, each run of zeros once") {
     struct Crossings {
         std::vector<double> signal;
@@ -78,6 +190,7 @@
     for (const Crossings& c : table) {
         CAPTURE(c.signal);
         CHECK(sifta::engine::count_zero_crossings(c.signal.data(), c.signal.size()) == c.count);
+        CHECK(by_definition(c.signal).zero_crossings == c.count);
     }
 }
 
@@ -109,9 +222,7 @@
             for (std::size_t i = 0; i < n; ++i) s[i] = kind.value(i, nan, inf);
             sifta::engine::find_extrema(s.data(), n, fast);
             sifta::engine::find_extrema_portable(s.data(), n, portable);
-            CHECK(fast.maxima == portable.maxima);
-            CHECK(fast.minima == portable.minima);
-            CHECK(fast.zero_crossings == portable.zero_crossings);
+            check_same("the processor's own", fast, portable);
             CHECK(fast.zero_crossings == sifta::engine::count_zero_crossings(s.data(), n));
         }
 }
@@ -149,18 +260,18 @@
         std::vector<float> single(n);
         for (std::size_t i = 0; i < n; ++i) single[i] = static_cast<float>(s[i] = kind.value(i));
         sifta::engine::find_extrema(s.data(), n, whole);
+        // The definition says nothing of NaN: there, only that the passes agree.
+        const bool finite = std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); });
+        if (finite) check_same("whole, double", whole, by_definition(s));
         for (unsigned threads : {2u, 4u}) {
             CAPTURE(threads);
             sifta::engine::find_extrema(s.data(), n, split, threads);
-            CHECK(split.maxima == whole.maxima);
-            CHECK(split.minima == whole.minima);
-            CHECK(split.zero_crossings == whole.zero_crossings);
+            check_same("split, double", split, whole);
         }
         sifta::engine::find_extrema(single.data(), n, whole);
+        if (finite) check_same("whole, float", whole, by_definition(single));
         sifta::engine::find_extrema(single.data(), n, split, 3);
-        CHECK(split.maxima == whole.maxima);
-        CHECK(split.minima == whole.minima);
-        CHECK(split.zero_crossings == whole.zero_crossings);
+        check_same("split, float", split, whole);
     }
 }
 
@@ -198,8 +309,6 @@
                     pass.final_before(end);  // told twice: nothing more to pass over
                 }
                 pass.finish();
-                CHECK(written.maxima == whole.maxima);
-                CHECK(written.minima == whole.minima);
-                CHECK(written.zero_crossings == whole.zero_crossings);
+                check_same("as written", written, whole);
             }
 }
